The reader forms tests spell out the same preparation several times. Laying a source out for one writing direction and one walk is written three times, and the request that draws an area whole is written twice. The check that a styled passage has left the body font is also written twice. A change to how these tests draw a page has to be made in each copy, and a missed copy would quietly test something else. Give each of these steps one home, and keep every case and every check as strict as it is now.

The tests here all start the same way. A `DetachedLayout` gets its `DWriteFlag`, its writing direction and its text, and then `Build` and `Paginate` run. `DrawFirstPage` does this with the flag fixed at 0. The caption test and the accent test each repeat the five calls with `dwrite ? 1 : 0`. The only real differences between the three copies are the two booleans, and the caption test fixes the direction at true.

The order of those calls matters, which is why I do not want three copies of it. `SetVertical` sets the direction for the next `Build`, and `Build` makes the font set and the page format from the settings. A copy that set the flag or the direction after `Build` would still compile, but it would lay the page out with the previous values. One function that takes the source, the direction and the walk keeps that order in a single place.

The second repetition is the `AreaDrawRequest`. `DrawFirstPage` and `ForEachPageText` fill the same five fields: the scale, the unit mode from `PageUnit`, a clip from -100000 to 100000 on both axes, the settings, and `axisFlag` from the direction. The clip is the delicate field. If one copy were narrowed, that copy might lose text calls near an edge, and the two kinds of test would no longer look at the same drawing.

The GDI drawing around that request is repeated as well. Both places make a `RecordingSurface` on the set's Base font, call `DrawAreaLines`, and then loop over `surface.texts`. They differ only in what they do with each call: one appends it to a `Page`, and the other hands the text to `take` with a flag for the upright font. So the shared part ends naturally at a vector of text calls for one area.

For Direct2D there is only one copy, inside `ForEachPageText`, but I move it next to its GDI counterpart. That branch sets up `carried`, `image` and a `LineDrawRequest`, and walks the display lines by hand. With both walks behind functions of the same shape, `ForEachPageText` is left with its own job, which is to visit every area of every page and say whether the upright font drew each text.

The Direct2D function has to respect lifetimes. `AreaLineRequest` takes `carried` and `image` by reference, and `LineDrawRequest` holds them as pointers, so both must outlive the loop over the lines. I keep them as locals of the function that also runs the loop, and that function returns only the recorded calls. A helper that returned the `LineDrawRequest` itself would leave dangling pointers, so I do not split at that point.

The values in `carried` must also start afresh for each area. At present `CarriedValues carried = lines.carried` runs once per area inside the loop, and `image` starts empty there too. Since the new function is called once per area, both are still initialised at the same moment. A caption therefore finds a picture record only from its own area, exactly as it does now.

The third repetition is in the checks. The bold and italic test and the horizontal block test both assert that the styled text is in its special font, that it is absent from the Base font, and that the plain text is in the Base font. The three assertions are the same apart from the names of the case fields and the font. I put them in one function that takes the font as an argument, so that a later styled form gets the negative check along with the positive ones.

That function reports failures from its own lines instead of from the test body. I accept this because each test calls it once per case and holds a `SCOPED_TRACE` with the source, so a failure still names its case. I use `EXPECT_` macros inside it, as the present lines do, so one failed check does not hide the other two. It also joins the Base text once where the present lines join it twice, and the page is not modified in between, so the string is the same.

I considered one object that owns the layout and draws on construction. It does not fit well, because the bold and italic test sets `layout.ws.FaceSubBold = 1` before it calls `DrawFirstPage`, so the tests need the layout in hand before it is built. Plain functions on a `DetachedLayout&` keep that possible: the shared layout step writes `DWriteFlag` and leaves the rest of `ws` to the caller. `DetachedLayout` also cannot be copied, so passing it by reference is the simplest form.

I also considered reading the direction back from the font set instead of passing `vertical` along. That would remove a parameter, but it would make the drawing request depend on what `Build` produced, while these tests should state the direction they ask for. I keep the boolean explicit, and the signatures of `DrawFirstPage` and `ForEachPageText` stay as they are, so their callers need no change for this.

Take the accent test with `vertical` false and `dwrite` true. Today it sets `DWriteFlag` to 1, calls `SetVertical(false)`, sets the text, builds and paginates, and `ForEachPageText` then fills a request with `axisFlag` 0 and takes the Direct2D branch. With the shared step, the same two booleans give `DWriteFlag` 1, the same four calls in the same order, and a request with `axisFlag` 0. For the caption test with `dwrite` false, both forms give `DWriteFlag` 0, a vertical layout and `axisFlag` 1.

For the checks, take the horizontal case whose `sideways` text is "X+Y" and whose `after` text is "です". The present lines look for "X+Y" in the Rotated text, require `npos` for it in the Base text, and look for "です" in the Base text. The shared function receives the Rotated font with those two strings and makes the same three comparisons. If "X+Y" were drawn in the Base font, the second comparison would fail before and after alike.

No new case is needed, since the present tests run every shared function: both walks, both directions, and the styled checks with the Sub, Italic and Rotated fonts. What they have to pin down is that the same texts reach the same assertions, and I leave the expected strings, the loops and the font checks that follow as they are. No include changes either, because the new functions use only types and calls that these tests already use, or that come from the recording surface header along with `TextCall`.

@@ -30,26 +30,59 @@
     std::u16string all; // every text call joined
 };
 
-// The text calls of the first page of a layout of source.
-Page DrawFirstPage(pageview::DetachedLayout& layout, const std::u16string& source, bool vertical) {
-    layout.ws.DWriteFlag = 0;
+// Lays source out for the GDI or the Direct2D walk; other settings are made on layout.ws before the call.
+void LayOutPages(pageview::DetachedLayout& layout, const std::u16string& source, bool vertical,
+                 bool dwrite) {
+    layout.ws.DWriteFlag = dwrite ? 1 : 0;
     layout.SetVertical(vertical);
     layout.SetText(source);
     layout.Build();
     layout.Paginate();
+}
+
+// The request that draws an area of the layout whole, with a clip far outside any page.
+AreaDrawRequest WholeAreaRequest(const pageview::DetachedLayout& layout, bool vertical) {
+    AreaDrawRequest request;
+    request.scale = &layout.scale;
+    request.unitMode = layout.ws.PageUnit;
+    request.clip = platform::Rect{-100000, -100000, 100000, 100000};
+    request.settings = &layout.ws;
+    request.axisFlag = vertical ? 1 : 0;
+    return request;
+}
+
+// The text calls of one area drawn by the GDI walk.
+std::vector<TextCall> AreaTextsGdi(const pageview::DetachedLayout& layout, const pageview::TextArea& area,
+                                   bool vertical) {
+    RecordingSurface surface(layout.view.fontSets->head->gdiFonts[fonts::Base]);
+    DrawAreaLines(pageview::AreaLinesOf(area), WholeAreaRequest(layout, vertical), surface);
+    return surface.texts;
+}
+
+// The text calls of one area drawn by the Direct2D walk.
+std::vector<testing::TextCallOf<float, fonts::FlowLayout*>>
+AreaTextsD2D(const pageview::DetachedLayout& layout, const pageview::TextArea& area, bool vertical) {
+    RecordingSurfaceD2D surface(layout.view.fontSets->head->dwVariants[fonts::Base].layout.Get());
+    const AreaLines lines = pageview::AreaLinesOf(area);
+    const AreaDrawRequest request = WholeAreaRequest(layout, vertical);
+    CarriedValues carried = lines.carried;
+    ImageRecord image{};
+    LineDrawRequest line = AreaLineRequest(lines, request, carried, image);
+    for (compose::DisplayLine* l = lines.firstLine; l; l = l->next.get()) {
+        line.line = l;
+        DrawDisplayLineD2D(line, surface);
+    }
+    return surface.texts;
+}
+
+// The text calls of the first page of a layout of source.
+Page DrawFirstPage(pageview::DetachedLayout& layout, const std::u16string& source, bool vertical) {
+    LayOutPages(layout, source, vertical, false);
     Page page;
     pageview::PageFrame* p = layout.view.firstPage;
     if (!p) return page;
     for (const pageview::TextArea* a = p->firstArea.get(); a; a = a->next.get()) {
-        RecordingSurface surface(layout.view.fontSets->head->gdiFonts[fonts::Base]);
-        AreaDrawRequest request;
-        request.scale = &layout.scale;
-        request.unitMode = layout.ws.PageUnit;
-        request.clip = platform::Rect{-100000, -100000, 100000, 100000};
-        request.settings = &layout.ws;
-        request.axisFlag = vertical ? 1 : 0;
-        DrawAreaLines(pageview::AreaLinesOf(*a), request, surface);
-        for (const TextCall& t : surface.texts) {
+        for (const TextCall& t : AreaTextsGdi(layout, *a, vertical)) {
             page.texts.push_back(t);
             page.all += t.text;
         }
@@ -100,6 +133,15 @@
     return joined;
 }
 
+// Expects styled to be drawn in font and not in the body font, and plain in the body font.
+void ExpectStyledText(const Page& page, const fonts::FontSet& set, fonts::GdiFontHandle font,
+                      std::u16string_view styled, std::u16string_view plain) {
+    const std::u16string body = TextIn(page, set.gdiFonts[fonts::Base]);
+    EXPECT_NE(TextIn(page, font).find(styled), std::u16string::npos);
+    EXPECT_EQ(body.find(styled), std::u16string::npos);
+    EXPECT_NE(body.find(plain), std::u16string::npos);
+}
+
 // Bold and gothic text is drawn in the Sub face, italic text in the main face's italic, in both writing
 // directions; the font set builds the Sub face bold when asked and the italic slanted.
 TEST(ReaderForms, BoldAndItalicUseTheirFaces) {
@@ -127,9 +169,7 @@
             layout.ws.FaceSubBold = 1;
             const Page page = DrawFirstPage(layout, k.source, vertical);
             const fonts::FontSet& set = *layout.view.fontSets->head;
-            EXPECT_NE(TextIn(page, set.gdiFonts[k.variant]).find(k.styled), std::u16string::npos);
-            EXPECT_EQ(TextIn(page, set.gdiFonts[fonts::Base]).find(k.styled), std::u16string::npos);
-            EXPECT_NE(TextIn(page, set.gdiFonts[fonts::Base]).find(k.plain), std::u16string::npos);
+            ExpectStyledText(page, set, set.gdiFonts[k.variant], k.styled, k.plain);
             platform::LogFontW lf{};
             ASSERT_GT(platform::gfx::GetObjectW(set.gdiFonts[k.variant], sizeof lf, &lf), 0);
             if (k.variant == fonts::Sub) { EXPECT_EQ(lf.lfWeight, 700); }
@@ -226,9 +266,7 @@
         pageview::DetachedLayout layout;
         const Page page = DrawFirstPage(layout, k.source, true);
         const fonts::FontSet& set = *layout.view.fontSets->head;
-        EXPECT_NE(TextIn(page, set.gdiFonts[fonts::Rotated]).find(k.sideways), std::u16string::npos);
-        EXPECT_EQ(TextIn(page, set.gdiFonts[fonts::Base]).find(k.sideways), std::u16string::npos);
-        EXPECT_NE(TextIn(page, set.gdiFonts[fonts::Base]).find(k.after), std::u16string::npos);
+        ExpectStyledText(page, set, set.gdiFonts[fonts::Rotated], k.sideways, k.after);
         platform::LogFontW lf{};
         ASSERT_GT(platform::gfx::GetObjectW(set.gdiFonts[fonts::Rotated], sizeof lf, &lf), 0);
         EXPECT_NE(lf.lfFaceName[0], u'@');
@@ -275,28 +313,11 @@
     const fonts::FontSet& set = *layout.view.fontSets->head;
     for (pageview::PageFrame* p = layout.view.firstPage; p; p = p->next) {
         for (const pageview::TextArea* a = p->firstArea.get(); a; a = a->next.get()) {
-            AreaDrawRequest request;
-            request.scale = &layout.scale;
-            request.unitMode = layout.ws.PageUnit;
-            request.clip = platform::Rect{-100000, -100000, 100000, 100000};
-            request.settings = &layout.ws;
-            request.axisFlag = vertical ? 1 : 0;
-            const AreaLines lines = pageview::AreaLinesOf(*a);
             if (dwrite) {
-                RecordingSurfaceD2D surface(set.dwVariants[fonts::Base].layout.Get());
-                CarriedValues carried = lines.carried;
-                ImageRecord image{};
-                LineDrawRequest line = AreaLineRequest(lines, request, carried, image);
-                for (compose::DisplayLine* l = lines.firstLine; l; l = l->next.get()) {
-                    line.line = l;
-                    DrawDisplayLineD2D(line, surface);
-                }
-                for (const auto& t : surface.texts)
+                for (const auto& t : AreaTextsD2D(layout, *a, vertical))
                     take(t.text, t.font == set.dwVariants[fonts::Upright].layout.Get());
             } else {
-                RecordingSurface surface(set.gdiFonts[fonts::Base]);
-                DrawAreaLines(lines, request, surface);
-                for (const TextCall& t : surface.texts)
+                for (const TextCall& t : AreaTextsGdi(layout, *a, vertical))
                     take(t.text, t.font == set.gdiFonts[fonts::Upright]);
             }
         }
@@ -314,11 +335,7 @@
     for (bool dwrite : {false, true}) {
         SCOPED_TRACE(dwrite ? "Direct2D" : "GDI");
         pageview::DetachedLayout layout;
-        layout.ws.DWriteFlag = dwrite ? 1 : 0;
-        layout.SetVertical(true);
-        layout.SetText(source);
-        layout.Build();
-        layout.Paginate();
+        LayOutPages(layout, source, true, dwrite);
         ASSERT_GE(layout.PageCount(), 2);
         std::u16string all, upright;
         ForEachPageText(layout, true, dwrite, [&](std::u16string_view text, bool inUpright) {
@@ -344,11 +361,7 @@
             SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") +
                          (dwrite ? ", Direct2D" : ", GDI"));
             pageview::DetachedLayout layout;
-            layout.ws.DWriteFlag = dwrite ? 1 : 0;
-            layout.SetVertical(vertical);
-            layout.SetText(source);
-            layout.Build();
-            layout.Paginate();
+            LayOutPages(layout, source, vertical, dwrite);
             std::u16string all;
             ForEachPageText(layout, vertical, dwrite, [&](std::u16string_view text, bool) { all += text; });
             std::erase(all, u'\u200B');
